The parallel append test in the journal tests spells out its line format twice: once when writing, and again when taking each line read back apart. The two can drift, and a damaged line number can slip through. Define the format once and check complete lines against it.

Each child builds its lines inline as writer, line number and 20000 fill characters, with the fill chosen as 'a' + w. The reading loop then reverses that by hand: it derives fill from line.at(0), cuts the tail at the last colon, compares it with another 20000-character string, and collects the rest as a key in seen. The length, the separators and the fill rule therefore exist twice, and anyone changing the format has to keep both sides in step.

I want one lambda, lineOf, beside WRITERS and LINES, which the children use for appending and the parent uses for building the set of lines it expects. Each line read is then erased from that set, and the set must be empty at the end. Sharing only the length as a constant would be smaller, but it would leave the parsing in place, and the parsing is the harder part to read.

Take the intact line "2:17:" followed by 20000 times 'c'. Today fill becomes 'c', the tail matches and "2:17" goes into seen; with the set, erase returns 1. Now suppose that line arrives as "2:17x:" with the same tail. Today the tail still matches, "2:17x" is a new key, and seen.size() still reaches 200, so the damage passes. With the set, erase returns 0 and the test fails at that line. No check gets weaker: a repeated line is already gone from the set, so its erase returns 0 too, and a lost line remains in missing.

Some failure behaviour changes. A repeat ends the test at once, where today EXPECT_TRUE lets the loop go on. An empty line becomes an ordinary assertion failure instead of an exception from line.at(0). The message still shows the first 8 characters of the line, but no longer prints two long strings. The set holds 200 lines of about 20 KB, roughly 4 MB, which is acceptable in a test. I build it after the children have finished, so they do not carry a copy.

@@ -30,6 +30,11 @@
     ::unlink(path.c_str());
     constexpr int WRITERS = 4;
     constexpr int LINES = 50;
+    // Each writer has its own fill character, so a piece of another writer's line is noticed.
+    const auto lineOf = [](int writer, int number) {
+        return std::to_string(writer) + ":" + std::to_string(number) + ":" +
+               std::string(20000, static_cast<char>('a' + writer));
+    };
     for (int w = 0; w < WRITERS; ++w) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -37,8 +42,7 @@
         // and a normal exit would flush output buffers copied from the parent a second time.
         if (pid == 0) {
             for (int i = 0; i < LINES; ++i) {
-                journal::append(path, std::to_string(w) + ":" + std::to_string(i) + ":" +
-                                          std::string(20000, static_cast<char>('a' + w)));
+                journal::append(path, lineOf(w, i));
             }
             ::_exit(0);
         }
@@ -51,17 +55,18 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     std::ifstream in(path);
-    std::set<std::string> seen;
+    std::set<std::string> missing;
+    for (int w = 0; w < WRITERS; ++w) {
+        for (int i = 0; i < LINES; ++i) {
+            missing.insert(lineOf(w, i));
+        }
+    }
     std::string line;
     while (std::getline(in, line)) {
-        // Writer 2 writes 'c', so the leading digit tells which fill character the whole tail must
-        // have.
-        const char fill = line.at(0) - '0' + 'a';
-        ASSERT_EQ(line.substr(line.rfind(':') + 1), std::string(20000, fill)) << line.substr(0, 8);
-        // The key is writer and line number, such as "2:17"; a second insert of it reports false.
-        EXPECT_TRUE(seen.insert(line.substr(0, line.rfind(':'))).second);
+        // A damaged line was never in the set and a repeated one has left it: both erase nothing.
+        ASSERT_EQ(missing.erase(line), 1u) << line.substr(0, 8);
     }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(WRITERS * LINES));
+    EXPECT_EQ(missing.size(), 0u);
     ::unlink(path.c_str());
 }
 
